A shift handover can silently lose money. When no offered method counts in the drawer, for example because cash was hidden mid-shift, the float vanishes from the expected amounts and the drawer looks over by that sum. At closing, an amount counted under a method without a line is ignored, and of two amounts under one name only the last survives.

A nonzero float should always be expected somewhere, under 现金 if no method is a drawer method. Every counted amount that is not zero to two decimals should reach the handover, with repeated names added up. An offered drawer method keeps priority for the float.

A handover only means something if both sides of the comparison are complete: everything put into the till has to be in the expected amounts, and everything counted has to be in the counted amounts. The present code breaks this in three places, and none of them produces a refusal or a message. I treat them as one problem, because each makes the stored difference wrong or incomplete.

The first place is the float in `linesOf`. The loop over `Methods::all(true)` gives `shift.floatAmount` to the first method that is not hidden and has `inDrawer` set, and `floatPlaced` stops it from being given twice. Nothing looks at `floatPlaced` after the loop. If no method meets both conditions, the float is on no line, and no line's `expected()` includes it.

This situation is reachable in ordinary use. The administrator can hide the cash method while a shift is open, as long as some other method stays offered. The operator has already put the float in the drawer by then, so the setting changes what the program expects but not what the drawer holds.

Take a float of 200.00 and cash sales of 150.00 in a shift, with cash hidden before the handover and no other drawer method offered. The final `removeIf` keeps the cash line, because the shift's rows name it, but its `floatAmount` is zero. The expected amount is 150.00, the operator counts 350.00, and `closeOnce` stores a difference of 200.00, which reads 长款 200.00. With the float on that line, the expected amount is 350.00 and the difference is zero. If the shift had no cash rows, the present code would remove the cash line altogether.

The second place is the loop in `closeOnce` that looks for a line's count. It walks the lines and searches `counted` for each one, so a name in `counted` that matches no line is never visited. The handover window takes its lines from `linesOf`, whereas closing works the lines out again. A method hidden in between, with no rows in the shift, has a line in the window and none at closing.

Suppose the operator types 80.00 for such a method. At present there is no jbmx row for it, no entry in `h.counted` and nothing in the journal texts, so the 80.00 leaves no trace. The right result is a line with an expected amount of 0.00, a count of 80.00 and a difference of 80.00. That is a surplus someone can look into.

The third place is the assignment in the same loop. It overwrites `count` on every match, so 120.00 and then 30.00 under 现金 count as 30.00. Adding them gives 150.00, which is the only reading that discards nothing. The window works with one count per line, so I expect it to see no difference here. I round each amount with `round2` before adding, so a name given once yields exactly the value it yields today.

For counts without a line, I could append a bare `Line` in `closeOnce` after `linesOf` returns. That would put a hidden method at the end and lose its `inDrawer` flag, although the method loop has already built a proper line for it. It is better to tell the line builder which methods were counted, so that its filter keeps those lines. The body of `linesOf` therefore becomes `linesNaming`, which takes the counted names, and `linesOf` calls it with an empty list. The public signature stays as it is.

Refusing the handover when a counted name has no line is another option. I reject it because the operator has done nothing wrong and would have to start again over a setting changed elsewhere. It would also need a new message, and a recorded surplus already says what happened.

For the float I need a clear order of preference. An offered drawer method comes first, exactly as now, so shops with such a method see the float where they see it today. Failing that, a hidden drawer method that the shift's rows or the counts name is the best candidate, since its line is kept anyway. After that comes any hidden drawer method. If no method is a drawer method at all, the float goes to `Methods::Cash`, because a float is cash whatever the settings say, and `lineFor` appends that line if it is missing.

This choice has to happen after the rows are read and the counted names are added, because only then is `named` complete. It also has to happen before `removeIf`, because otherwise the unnamed hidden lines are already gone. The chosen method is added to `named`, so the filter cannot remove the line that has just received the float. `floatLine` returns a reference into the list, which is safe because it is used before anything else is appended.

Zero amounts need care in the other direction. A float of zero should not bring a hidden method back, so the placement is skipped entirely in that case, and the lines keep their default zero. Likewise, `methodsCounted` leaves out an amount that rounds to zero at two decimals. A window that passes 0 for a method hidden meanwhile therefore gets no extra empty line.

A method name on a line can now come straight from the caller, so the jbmx insert passes it through `stored`, as the insert into jb does for its texts. A null name then becomes an empty text instead of a null in the column. Adding counts can in principle overflow, but `close` already declares `DecimalOverflow`, and the addition happens inside the transaction, before its commit, so the shift stays open.

Tests should pin down the float first: cash hidden mid-shift with and without rows, no drawer method at all, and a zero float that adds no line. One case should keep an offered drawer method beside a hidden one and check that the float stays on the offered one. For closing, I want a count under a hidden method without rows to give a difference equal to that count, a zero count there to give no line, and 120.00 plus 30.00 under one name to give 150.00. The size of `lines`, `counted` and `differences` should match in each case, because the window reads them by the same index.

@@ -3,8 +3,10 @@
  * audited money rows. `start` and `close` each pass a one-shot worker to `Db::retried`, and each
  * worker opens its own transaction. `startOnce` serialises on jb and returns a shift already open
  * for this PC and operator rather than inserting a second. `closeOnce` locks the shift row,
- * rebuilds its lines with `linesOf`, writes one jbmx row per line, marks the shift closed and
+ * rebuilds its lines with `linesNaming`, writes one jbmx row per line, marks the shift closed and
  * journals it before committing. A refusal comes back as the text alternative of the variant.
+ * No money drops out of a handover: a float that is not zero is always on one line, and every
+ * amount counted has a line to stand on, whatever became of its method during the shift.
  */
 #include "domain/finance/shifts.h"
 #include "domain/admin/journal.h"
@@ -62,6 +64,46 @@
     return lines.last();
 }
 
+// The line that carries the float. The first offered method counted in the drawer comes first. When
+// none is offered (the cash method was hidden during the shift), the float still lies in the
+// drawer: it goes to a hidden drawer method, one in `named` before any other, and to the cash
+// method when no method is counted in the drawer at all. The returned reference is used before
+// the next append.
+Line& floatLine(QList<Line>& lines, const QStringList& hidden, const QStringList& named) {
+    Line* hiddenNamed = nullptr;
+    Line* hiddenAny = nullptr;
+    for (Line& l : lines) {
+        if (!l.inDrawer) continue;
+        if (!hidden.contains(l.method)) return l;
+        if (!hiddenNamed && named.contains(l.method)) hiddenNamed = &l;
+        if (!hiddenAny) hiddenAny = &l;
+    }
+    if (hiddenNamed) return *hiddenNamed;
+    if (hiddenAny) return *hiddenAny;
+    return lineFor(lines, Methods::Cash);
+}
+
+// What was counted under one method: the sum of its amounts, each rounded to two places, and 0
+// for a method that is not in `counted`.
+Decimal countOf(const QList<std::pair<QString, Decimal>>& counted, const QString& method) {
+    Decimal sum;
+    for (const auto& [name, amount] : counted)
+        if (name == method) sum += amount.round2();
+    return sum;
+}
+
+// The methods money was counted under, each once. A count of 0 asks for no line of its own.
+QStringList methodsCounted(const QList<std::pair<QString, Decimal>>& counted) {
+    QStringList names;
+    for (const auto& [name, amount] : counted)
+        if (!amount.round2().isZero() && !names.contains(name)) names << name;
+    return names;
+}
+
+// The lines of a shift, with a line also for each method in `counted`, though it may be hidden or
+// gone from the list and no row of the shift may name it.
+QList<Line> linesNaming(const Shift& shift, const QStringList& counted);
+
 QString moneyText(const QString& method, Decimal amount) { return method + u' ' + Journal::money(amount); }
 
 // Every count is checked before the transaction opens, and the refusal names the first negative
@@ -79,14 +121,14 @@
         h.shift = shiftOf(q);
     }
     if (h.shift.state != Open) return AlreadyClosed;
-    h.lines = linesOf(h.shift);
+    // The methods may have changed since the drawer was counted: one hidden meanwhile keeps its
+    // line here when money was counted under it.
+    h.lines = linesNaming(h.shift, methodsCounted(counted));
     QStringList expectedTexts, countedTexts;
     for (const Line& l : h.lines) {
-        // A default Decimal is zero, so a method missing from `counted` counts 0. A name given
-        // twice takes its last amount, and names with no line are ignored.
-        Decimal count;
-        for (const auto& [method, amount] : counted)
-            if (method == l.method) count = amount.round2();
+        // A method missing from `counted` counts 0, and a name given twice counts the sum of its
+        // amounts.
+        const Decimal count = countOf(counted, l.method);
         const Decimal expected = l.expected();
         // For example, expected 100.00 and counted 95.00 give −5.00, which `differenceText` shows
         // as 短款 5.00.
@@ -94,7 +136,7 @@
         h.counted << count;
         h.differences << difference;
         Db::exec(QStringLiteral("insert into jbmx (jbid, fs, yq, sd, ce) values (?, ?, ?, ?, ?)"),
-                 {shiftId, l.method, raw(expected), raw(count), raw(difference)});
+                 {shiftId, stored(l.method), raw(expected), raw(count), raw(difference)});
         expectedTexts << moneyText(l.method, expected);
         const QString diff = differenceText(difference);
         // The counted text gets the difference in parentheses only when it is nonzero.
@@ -128,23 +170,19 @@
 // For example, float 200, sales 500, refunds −30, receipts 50, payments 100 and other 20 give 640.
 Decimal Line::expected() const { return floatAmount + sales + refunds + receipts - payments + other; }
 
-QList<Line> linesOf(const Shift& shift) {
+namespace {
+
+QList<Line> linesNaming(const Shift& shift, const QStringList& counted) {
     QList<Line> lines;
+    // Hidden methods get a line here too, in `Methods::all` order; those nothing needs are
+    // taken out at the end, once the rows, the counts and the float have had their say.
     QStringList hidden;
-    // Only the first visible in-drawer method, in `Methods::all` order, carries the float. A
-    // hidden method never gets it.
-    bool floatPlaced = false;
     for (const Methods::Method& m : Methods::all(true)) {
         if (Methods::spendsLedger(m.kind)) continue;   // no money in the shift: the top-up brought it
         Line l;
         l.method = m.name;
         l.inDrawer = m.inDrawer;
-        if (m.hidden) {
-            hidden << m.name;
-        } else if (m.inDrawer && !floatPlaced) {
-            l.floatAmount = shift.floatAmount;
-            floatPlaced = true;
-        }
+        if (m.hidden) hidden << m.name;
         lines << l;
     }
     QStringList named;
@@ -185,10 +223,24 @@
             named << q.text(0);
         }
     }
-    // A hidden method only where the shift's rows name it.
+    // A counted method with no line yet gets one at the end, expecting nothing.
+    for (const QString& method : counted) named << lineFor(lines, method).method;
+    // The float is placed once `named` is complete and before the hidden lines go, so that it
+    // finds a line in any case. A float of 0 brings no hidden method back.
+    if (!shift.floatAmount.isZero()) {
+        Line& l = floatLine(lines, hidden, named);
+        l.floatAmount = shift.floatAmount;
+        named << l.method;
+    }
+    // A hidden method only where the shift's rows or the counts name it, or the float is on it.
     lines.removeIf([&](const Line& l) { return hidden.contains(l.method) && !named.contains(l.method); });
     return lines;
 }
+
+} // namespace
+
+// Before anything is counted: the methods offered, those the rows name and the float's.
+QList<Line> linesOf(const Shift& shift) { return linesNaming(shift, {}); }
 
 // The sign picks the word, and the amount is printed without its sign.
 QString differenceText(Decimal difference) {
